In a converted workbook, a cell that shows a date or a time comes out as the bare number the sheet stores, so 16 July 2023 reads as 45123. Nobody searching or reading the Markdown can tell that this is a date. Cells formatted as dates, times of day or elapsed times, through the usual built-in formats or the workbook's own format codes, should read as 2023-07-16, 12:30:00, 2023-07-16 12:30:00 or 36:00:00. Workbooks that count days from 1904 must come out right too. Numbers that name no real day, and formats showing fractions of a second, should keep the stored number.

A sheet has no date type in ordinary use. It stores a moment as a serial, which is a count of days with the time of day as the fraction, and the style of the cell says how to show it. At present `value_of` looks only at the `t` attribute and the `v` and `is` children. Anything that is not a shared string, a boolean or an inline string falls through to the last return, which hands back the text of `v` unchanged. The `s` attribute, which holds the style index, plays no part there.

The information is lost even earlier than that. The filter in `xlsx_to_markdown` accepts the workbook, its relationships, the shared strings and the worksheets, but not `xl/styles.xml`. So the fix has to start with reading that part, and then carry what it says down to the cell.

Take a cell with `s="1"` and `<v>45123</v>`, where style 1 uses number format 14. Today the table holds `45123`. With the new lines, format 14 maps to `SerialKind::Date`, day 45123 is added to 1899-12-30, and the table holds `2023-07-16`. The same day with the fraction .520833333336 under format 22 becomes `2023-07-16 12:30:00`. The value 1.5 under the code `[h]:mm` becomes `36:00:00`, where today it reads `1.5`.

I want one fixed output form instead of rendering each format code. Imitating the code would need month names, languages and AM/PM rules, and it would leave a reader guessing whether 3/4 is March or April. An ISO form is unambiguous and searches well. The cost is that a format such as `mmm-yy` gives the whole date, which is more than the sheet shows, and I accept that. In the other direction I follow the sheet: a date format drops the time of day, and a time format drops the day.

Classifying a format code is the delicate part. `kind_of_format` reads only the first section, up to the semicolon, because that is the one used for positive numbers. It skips quoted text, the character after a backslash, underscore or asterisk, and anything in brackets. Without this, `[Red]General` would look like a date because of its `d`. The bracketed runs `[h]`, `[mm]` and their kin are the exception, since they mark an elapsed time.

The letter `m` means month or minute depending on its neighbours. I do not need the full rule, because I only decide whether a date or a time is shown. If `h` or `s` occurs, the clock is already known and `m` adds nothing; if neither occurs, `m` can only be a month. The `m` in `AM/PM` is harmless for the same reason, as it comes together with an `h`.

A digit placeholder (`0`, `#` or `?`) makes the whole format a plain number. This covers ordinary number formats, and also codes like `mm:ss.0`, where writing whole seconds would throw away a fraction that the author chose to show. For the same reason the built-in format 47 stays a number. Some other built-in identifiers mean different things in different languages, and I leave those out too, since the identifier alone does not say what the sheet displays.

The two epochs need care. In the 1900 system, day 60 is a 29 February that never existed, so serials below 60 count from 1899-12-31 and serials above it from 1899-12-30. Day 59 gives 1900-02-28 and day 61 gives 1900-03-01. Day 60 itself and day 0 name no real day, so the stored number stays. For a workbook with `date1904` set, I add 1462 days to dates, so a stored 43661 also gives 2023-07-16. Elapsed times must not be shifted, because they have no epoch.

Rounding happens once, on the total number of seconds, before the day and the clock are separated. Binary fractions rarely hit a second exactly, and rounding the clock by itself could give 24:00:00 on the wrong day. Rounding the total lets the carry reach the date. Negative serials and those past 9999-12-31 are left as they are stored, and the range check comes before the conversion to an integer, so an enormous value cannot overflow it.

Only a cell whose type is empty or `n` is considered. A formula that yields text has another type, and a string of digits in a date-styled cell is still a string. If the number does not parse completely, the stored text is returned as today. I parse with `std::from_chars`, because `strtod` depends on the locale and could stop at the decimal point.

`SheetRow::read`, `value_of` and `sheet_table` all pass the shared strings along as one vector. Adding two more parameters to each would be clumsy, so I put the strings, the style kinds and the epoch flag in `SheetContext` and pass that. The converted text goes into `owned_` like other cell text, so the view in the `Cell` stays valid for the visit. The kinds are worked out once per style, so a cell costs only an index lookup and, for a date, one small conversion.

Within the styles part, I collect format codes from `numFmts` and styles from `cellXfs`, and from no other element. Number formats probably also occur in the conditional styles of real workbooks, with identifiers that could clash, so a search over the whole part would be wrong. Reading the two elements with `for_each_element` also avoids building a tree of fonts and borders. A code that the workbook defines takes precedence over the built-in meaning of its identifier.

The styles part is optional, as the shared strings are. Without it the list of kinds is empty, `kind_of` answers `Number`, and cells read as they do now. When it is present, its bytes count against the file's inflated total, and a styles part that is not readable XML now fails the workbook with a `ConversionError`, as a damaged sheet does. I prefer that to quietly writing serials where dates belong. The signature of `xlsx_to_markdown` stays as it is, so the dispatch on `.xlsx` needs nothing.

Tests should pin down one cell each for formats 14, 20, 22 and 46, and custom codes with a quoted `d`, with `[Red]`, with a locale prefix and with `ss.00`. They should cover serials 0, 59, 60 and 61, a negative serial, the same date under both epochs, and a fraction that rounds up to midnight. A workbook without a styles part and a text-typed cell in a date style should come out with their stored text.

@@ -5,9 +5,13 @@
 // and shared strings are read row by row, never held as a tree.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tovik/preingest/converters/document.h"
@@ -98,11 +102,141 @@
   return any ? col - 1 : std::string::npos;
 }
 
+// What the number format of a cell shows. Sheets store a moment as a serial: days since the
+// epoch of the workbook, with the time of day as the fraction.
+enum class SerialKind { Number, Date, Time, DateTime, Elapsed };
+
+constexpr long long kDaySeconds = 86400;
+constexpr long long kSerialEnd = 2958466;   // one past 9999-12-31, the last day a sheet can show
+constexpr long long kDaysTo1904 = 1462;     // 1904-01-01 as a serial of the 1900 system
+
+// What the cells of all sheets refer to.
+struct SheetContext {
+  std::vector<std::string> shared;  // the shared strings, by index
+  std::vector<SerialKind> styles;   // by cell style index; empty without a styles part
+  bool since_1904 = false;          // days count from 1904-01-01 instead of 1900
+
+  // The kind for the style index `s` of a cell. A cell without one has style 0, and an index that
+  // is malformed or out of range means a plain number.
+  SerialKind kind_of(const std::string& s) const {
+    const auto index = s.empty() ? std::optional<long long>(0) : util::text::parse_int(s);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= styles.size()) return SerialKind::Number;
+    return styles[static_cast<std::size_t>(*index)];
+  }
+};
+
+// "yyyy-mm-dd" gives Date, "h:mm AM/PM" Time, "[h]:mm" Elapsed, "0.00" Number.
+SerialKind kind_of_format(std::string_view format) {
+  const std::string code = util::text::ascii_lower(format);
+  bool date = false, time = false, elapsed = false, month_or_minute = false;
+  // Only the first section counts; the ones after ";" are for negative numbers, zero and text.
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      i = code.find('"', i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is literal, a width or a filler
+    } else if (c == '[') {
+      // A color, a condition or a locale, unless it is a run of one of h, m and s: "[hh]".
+      const auto end = code.find(']', i);
+      if (end == std::string::npos) break;
+      const std::string inner = code.substr(i + 1, end - i - 1);
+      if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's') &&
+          inner.find_first_not_of(inner[0]) == std::string::npos) {
+        elapsed = true;
+      }
+      i = end;
+    } else if (c == '0' || c == '#' || c == '?') {
+      // A number, or seconds with a fraction, which whole seconds would lose.
+      return SerialKind::Number;
+    } else if (c == 'y' || c == 'd') {
+      date = true;
+    } else if (c == 'h' || c == 's') {
+      time = true;
+    } else if (c == 'm') {
+      month_or_minute = true;
+    }
+  }
+  if (elapsed) return SerialKind::Elapsed;
+  // Next to hours or seconds an "m" adds nothing to what is known; without them it is a month.
+  if (month_or_minute && !time) date = true;
+  if (date) return time ? SerialKind::DateTime : SerialKind::Date;
+  return time ? SerialKind::Time : SerialKind::Number;
+}
+
+// The built-in formats, which a workbook names by id without giving their code. Format 47 shows
+// tenths of a second and so stays a number.
+SerialKind kind_of_builtin(const std::string& id) {
+  const auto n = util::text::parse_int(id);
+  if (!n) return SerialKind::Number;
+  if (*n >= 14 && *n <= 17) return SerialKind::Date;
+  if ((*n >= 18 && *n <= 21) || *n == 45) return SerialKind::Time;
+  if (*n == 22) return SerialKind::DateTime;
+  if (*n == 46) return SerialKind::Elapsed;
+  return SerialKind::Number;
+}
+
+// The kind of each cell style, in the order that the cells' style indexes count.
+std::vector<SerialKind> read_styles(const std::string& xml) {
+  std::map<std::string, SerialKind> custom;
+  for_each_element(xml, "numFmts", [&](const XmlNode& formats) {
+    for (const XmlNode* f : formats.find_all("numFmt")) {
+      custom[f->attribute("numFmtId")] = kind_of_format(f->attribute("formatCode"));
+    }
+  });
+  std::vector<SerialKind> styles;
+  for_each_element(xml, "cellXfs", [&](const XmlNode& xfs) {
+    for (const XmlNode* xf : xfs.find_all("xf")) {
+      const std::string id = xf->attribute("numFmtId");
+      const auto it = custom.find(id);
+      styles.push_back(it != custom.end() ? it->second : kind_of_builtin(id));
+    }
+  });
+  return styles;
+}
+
+std::string zero_padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 45000 seconds give "12:30:00"; the hours of an elapsed time may pass 24.
+std::string clock_text(long long seconds) {
+  return zero_padded(seconds / 3600, 2) + ":" + zero_padded(seconds / 60 % 60, 2) + ":" + zero_padded(seconds % 60, 2);
+}
+
+// The stored `number` as the date or time it stands for, or nullopt when it has to stay a number.
+std::optional<std::string> serial_text(std::string_view number, SerialKind kind, bool since_1904) {
+  if (kind == SerialKind::Number) return std::nullopt;
+  const std::string_view digits = util::text::strip(number);
+  const char* const last = digits.data() + digits.size();
+  double serial = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, serial);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!(serial >= 0 && serial < static_cast<double>(kSerialEnd))) return std::nullopt;
+  // Rounded before the day is split off, so that a fraction just short of midnight carries over.
+  long long total = std::llround(serial * static_cast<double>(kDaySeconds));
+  if (kind == SerialKind::Elapsed) return clock_text(total);
+  if (kind == SerialKind::Time) return clock_text(total % kDaySeconds);
+  if (since_1904) total += kDaysTo1904 * kDaySeconds;
+  const long long day = total / kDaySeconds;
+  // The 1900 system counts a 29 February 1900 that never was as day 60, so the days before it
+  // have an epoch one day later. Neither that day nor day 0 is a real date.
+  if (day == 0 || day == 60 || day >= kSerialEnd) return std::nullopt;
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / (day < 60 ? 31 : 30);
+  const std::chrono::year_month_day date{epoch + std::chrono::days{day}};
+  const std::string text = zero_padded(static_cast<int>(date.year()), 4) + "-" +
+                           zero_padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                           zero_padded(static_cast<unsigned>(date.day()), 2);
+  return kind == SerialKind::Date ? text : text + " " + clock_text(total % kDaySeconds);
+}
+
 // One row of a sheet: its cells in column order, their texts kept alive for the visit.
 class SheetRow {
  public:
   // Replaces the row held before, so views taken from cells() end with the next call.
-  void read(const XmlNode& row, const std::vector<std::string>& shared) {
+  void read(const XmlNode& row, const SheetContext& context) {
     cells_.clear();
     owned_.clear();
     std::size_t next = 0;
@@ -112,7 +246,7 @@
       // column B (1), it lands in column 2.
       if (col == std::string::npos || col > 16384) col = next;
       next = col + 1;
-      cells_.push_back({col, value_of(*c, shared)});
+      cells_.push_back({col, value_of(*c, context)});
     }
     // A later cell of the same column wins, as the sheet's own reader takes it.
     std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
@@ -130,10 +264,11 @@
  private:
   // Returns a view into the shared strings, a literal, or a string kept in owned_. An index that
   // is malformed or out of range gives an empty cell, not an error.
-  std::string_view value_of(const XmlNode& c, const std::vector<std::string>& shared) {
+  std::string_view value_of(const XmlNode& c, const SheetContext& context) {
     const std::string type = c.attribute("t");
     const XmlNode* v = c.child("v");
     if (type == "s" && v) {
+      const std::vector<std::string>& shared = context.shared;
       const auto index = util::text::parse_int(v->all_text());
       if (index && *index >= 0 && static_cast<std::size_t>(*index) < shared.size()) return shared[*index];
       return {};
@@ -143,7 +278,15 @@
       const XmlNode* is = c.child("is");
       return is ? owned_.emplace_back(is->all_text()) : std::string_view();
     }
-    return v ? owned_.emplace_back(v->all_text()) : std::string_view();
+    if (!v) return {};
+    std::string text = v->all_text();
+    // Only numbers can be serials; the text of a formula or an error stays as it is.
+    if (type.empty() || type == "n") {
+      if (auto moment = serial_text(text, context.kind_of(c.attribute("s")), context.since_1904)) {
+        text = std::move(*moment);
+      }
+    }
+    return owned_.emplace_back(std::move(text));
   }
 
   Row cells_;
@@ -155,12 +298,12 @@
 // Hands pipe_table a function that parses the sheet and passes on one row at a time. Each call of
 // that function starts with a fresh SheetRow at the first row, and the cells hold only during the
 // visit.
-void sheet_table(const std::string& xml, const std::vector<std::string>& shared, Markdown& out) {
+void sheet_table(const std::string& xml, const SheetContext& context, Markdown& out) {
   pipe_table(
       [&](const std::function<void(const Row&)>& visit) {
         SheetRow row;
         for_each_element(xml, "row", [&](const XmlNode& node) {
-          row.read(node, shared);
+          row.read(node, context);
           visit(row.cells());
         });
       },
@@ -233,7 +376,7 @@
 
 }  // namespace
 
-// Reads the shared strings first, because cells refer to them by index, then follows the
+// Reads the shared strings and the cell styles first, because cells refer to both by index, then follows the
 // workbook's sheet list through its relationships to the sheet parts. That list sets the order of
 // the output, not the order in the zip.
 void xlsx_to_markdown(const std::filesystem::path& file, Markdown& out) {
@@ -241,21 +384,27 @@
       file,
       [](std::string_view name) {
         return name == "xl/workbook.xml" || name == "xl/_rels/workbook.xml.rels" || name == "xl/sharedStrings.xml" ||
+               name == "xl/styles.xml" ||
                (name.starts_with("xl/worksheets/") && name.ends_with(".xml"));
       },
       out.budget());
-  std::vector<std::string> shared;
+  SheetContext context;
+  // Also optional: without it, dates stay the numbers that the sheet stores.
+  if (parts.count("xl/styles.xml")) context.styles = read_styles(parts.at("xl/styles.xml"));
   // This part is optional: without it, cells that point to shared strings come out empty.
   if (parts.count("xl/sharedStrings.xml")) {
     for_each_element(parts.at("xl/sharedStrings.xml"), "si", [&](const XmlNode& si) {
       std::string text;
       for (const XmlNode* t : si.find_all("t")) text += t->all_text();
       // Every entry is pushed, even an empty one, because its position is the index the cells use.
-      shared.push_back(std::move(text));
+      context.shared.push_back(std::move(text));
     });
   }
   const auto rels = relationships(part(parts, "xl/_rels/workbook.xml.rels"), "xl/");
   const auto workbook = parse_xml(part(parts, "xl/workbook.xml"));
+  if (const XmlNode* properties = workbook->child("workbookPr")) {
+    context.since_1904 = util::text::is_truthy(properties->attribute("date1904"));
+  }
   std::set<std::string> converted;
   for (const XmlNode* sheet : workbook->find_all("sheet")) {
     const auto rel = rels.find(sheet->attribute("r:id"));
@@ -264,7 +413,7 @@
     if (rel == rels.end() || !parts.count(rel->second.first)) continue;
     if (!converted.insert(rel->second.first).second) continue;  // named again: converted once
     out += "## " + sheet->attribute("name") + "\n\n";
-    sheet_table(parts.at(rel->second.first), shared, out);
+    sheet_table(parts.at(rel->second.first), context, out);
     out += '\n';
   }
 }
